File::Initialize works out the access mask, the share mode and the file attributes inline, one flag test after another, before it reaches CreateFileW. That makes the function long, and it mixes plain flag translation with the work of opening the file and recording the outcome. Rules such as append winning over write are hard to find and review there. Separate these three translations from the open, so that Initialize reads as the sequence of steps it performs. Every flag combination must still reach CreateFileW with the same values. Keep the file's opening comment accurate.

Initialize does two different jobs in one body. One is pure arithmetic: it takes the portable flags and builds three DWORD values named access, sharing and attributes. The other has side effects: it calls CreateFileW, stores the handle and records how the open went. The arithmetic sits directly in front of the call, so a reader who wants to follow the open has to scroll past a long run of flag tests first.

The three computations do not depend on each other. The access code reads only flags and writes only access, and the same holds for sharing and attributes with their own variables. None of them touches a member of File, makes a system call or can fail. Code with that shape needs no place inside a member function, and its position there suggests a connection to the object's state that does not exist.

There are also two rules worth finding quickly. FLAG_APPEND takes precedence over FLAG_WRITE, so a handle opened with both gets FILE_APPEND_DATA and not GENERIC_WRITE. Sharing starts from FILE_SHARE_READ | FILE_SHARE_WRITE, and the exclusive flags remove bits from it, while the other masks start at 0 and only gain bits. Both rules have comments today, but those comments are buried among roughly a dozen similar if statements. I want each rule to stand at the function that implements it.

I therefore give each mask its own small function in the unnamed namespace: AccessFromFlags, SharingFromFlags and AttributesFromFlags. Each takes the flags and returns a DWORD. Initialize then holds three const locals with the same names as before, so the CreateFileW call below can stay exactly as it is. The helpers refer to the constants as File::FLAG_READ and so on, which works because the Flags enum is public in the class. No declaration has to be added to the header.

I considered a table of flag and bit pairs with one loop over it. It would suit attributes, where each flag adds one bit, but it does not fit the other two masks. Access has the append-or-write choice, and sharing has flags that clear bits. A table would need special cases for both, and the result would be harder to read than the if statements. Private static members would also work, but they would put an implementation detail into file.h and make every includer see it.

I leave the choice of disposition in Initialize. It is not a mask: it is a single choice among alternatives, and the early return just above the mask code probably belongs to the case where no choice is possible, which has to set an error on the object. A helper for it would need a way to report that case back. The three masks have no such failure, which is why they separate cleanly.

As an example, take FLAG_OPEN | FLAG_READ | FLAG_WRITE | FLAG_APPEND | FLAG_EXCLUSIVE_WRITE | FLAG_ASYNC. The present lines give access GENERIC_READ | FILE_APPEND_DATA, sharing FILE_SHARE_READ and attributes FILE_FLAG_OVERLAPPED. AccessFromFlags, SharingFromFlags and AttributesFromFlags return the same three values, because the tests keep their conditions and their order. With FLAG_OPEN alone, both forms give access 0, sharing FILE_SHARE_READ | FILE_SHARE_WRITE and attributes 0.

Two details must not shift. FLAG_DELETE_ON_CLOSE sets only the FILE_FLAG_DELETE_ON_CLOSE attribute, while the DELETE access right comes from FLAG_CAN_DELETE_ON_CLOSE. It is tempting to join them while moving the code, but that would change what callers get, so they stay separate. The other detail is the last error, which the comment above the CreateFileW call relies on. The helpers run before CreateFileW and call nothing in the system, so they cannot disturb the error that is read afterwards.

The comment at the top of the file says that Initialize turns the flags into all four values. That would still be true in a loose sense, but it would send a reader to the wrong function for three of them. I reword it so that it credits the helpers with the access mask, share mode and attributes, and Initialize with the disposition, the open and the recorded outcome. The rule comments for append and for sharing move along with their code.

A test cannot call the helpers directly, since they are local to this file, so it should pin the mapping through File itself. The most useful case opens an existing file with FLAG_OPEN | FLAG_WRITE | FLAG_APPEND, writes at offset 0 and checks that the bytes land at the end, because a handle with FILE_APPEND_DATA but without general write access appends. A second case holds a file open with FLAG_EXCLUSIVE_WRITE and checks that another open for writing is refused while one for reading succeeds, provided the first handle itself only reads. Both should hold before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
- * Implements File on top of CreateFileW and a scoped handle. Initialize turns the portable open
- * flags into a Win32 disposition, access mask, share mode and attributes, then records in error_,
- * created_ and async_ how the open went. The I/O methods act on the held handle and report -1 or
+ * Implements File on top of CreateFileW and a scoped handle. The helpers at the top turn the
+ * portable open flags into a Win32 access mask, share mode and attributes; Initialize chooses the
+ * disposition itself, opens the file and records in error_, created_ and async_ how the open went.
+ * The I/O methods act on the held handle and report -1 or
  * false when it is invalid or the system call fails. Initialize and Lock translate Win32 codes
  * through FromWin32Error, which also counts codes it does not know in a sparse histogram.
  */
@@ -16,6 +17,45 @@
 namespace {
 // Missing from the mingw headers.
 const DWORD kErrorDiskResourcesExhausted = 314;
+
+// The access mask that the open flags ask for.
+DWORD AccessFromFlags(uint32_t flags) {
+  DWORD access = 0;
+  if (flags & File::FLAG_READ) access |= GENERIC_READ;
+  // Append wins over write: with both flags the handle gets FILE_APPEND_DATA and not
+  // GENERIC_WRITE.
+  if (flags & File::FLAG_APPEND)
+    access |= FILE_APPEND_DATA;
+  else if (flags & File::FLAG_WRITE)
+    access |= GENERIC_WRITE;
+  if (flags & File::FLAG_WRITE_ATTRIBUTES) access |= FILE_WRITE_ATTRIBUTES;
+  if (flags & File::FLAG_EXECUTE) access |= GENERIC_EXECUTE;
+  if (flags & File::FLAG_CAN_DELETE_ON_CLOSE) access |= DELETE;
+  return access;
+}
+
+// The share mode. Reading and writing are shared by default; the exclusive flags remove a share,
+// and FLAG_SHARE_DELETE adds one.
+DWORD SharingFromFlags(uint32_t flags) {
+  DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  if (flags & File::FLAG_EXCLUSIVE_READ) sharing &= ~FILE_SHARE_READ;
+  if (flags & File::FLAG_EXCLUSIVE_WRITE) sharing &= ~FILE_SHARE_WRITE;
+  if (flags & File::FLAG_SHARE_DELETE) sharing |= FILE_SHARE_DELETE;
+  return sharing;
+}
+
+// The file attributes and FILE_FLAG_ bits, which CreateFileW takes in one argument.
+DWORD AttributesFromFlags(uint32_t flags) {
+  DWORD attributes = 0;
+  if (flags & File::FLAG_ASYNC) attributes |= FILE_FLAG_OVERLAPPED;
+  if (flags & File::FLAG_TEMPORARY) attributes |= FILE_ATTRIBUTE_TEMPORARY;
+  if (flags & File::FLAG_HIDDEN) attributes |= FILE_ATTRIBUTE_HIDDEN;
+  if (flags & File::FLAG_DELETE_ON_CLOSE) attributes |= FILE_FLAG_DELETE_ON_CLOSE;
+  if (flags & File::FLAG_BACKUP_SEMANTICS) attributes |= FILE_FLAG_BACKUP_SEMANTICS;
+  if (flags & File::FLAG_SEQUENTIAL_SCAN) attributes |= FILE_FLAG_SEQUENTIAL_SCAN;
+  return attributes;
+}
+
 }  // namespace
 
 File::Info::Info()
@@ -79,32 +119,9 @@
     return;
   }
 
-  DWORD access = 0;
-  if (flags & FLAG_READ) access |= GENERIC_READ;
-  // Append wins over write: with both flags the handle gets FILE_APPEND_DATA and not
-  // GENERIC_WRITE.
-  if (flags & FLAG_APPEND)
-    access |= FILE_APPEND_DATA;
-  else if (flags & FLAG_WRITE)
-    access |= GENERIC_WRITE;
-  if (flags & FLAG_WRITE_ATTRIBUTES) access |= FILE_WRITE_ATTRIBUTES;
-  if (flags & FLAG_EXECUTE) access |= GENERIC_EXECUTE;
-  if (flags & FLAG_CAN_DELETE_ON_CLOSE) access |= DELETE;
-
-  // Reading and writing are shared by default; the exclusive flags remove a share, and
-  // FLAG_SHARE_DELETE adds one.
-  DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
-  if (flags & FLAG_EXCLUSIVE_READ) sharing &= ~FILE_SHARE_READ;
-  if (flags & FLAG_EXCLUSIVE_WRITE) sharing &= ~FILE_SHARE_WRITE;
-  if (flags & FLAG_SHARE_DELETE) sharing |= FILE_SHARE_DELETE;
-
-  DWORD attributes = 0;
-  if (flags & FLAG_ASYNC) attributes |= FILE_FLAG_OVERLAPPED;
-  if (flags & FLAG_TEMPORARY) attributes |= FILE_ATTRIBUTE_TEMPORARY;
-  if (flags & FLAG_HIDDEN) attributes |= FILE_ATTRIBUTE_HIDDEN;
-  if (flags & FLAG_DELETE_ON_CLOSE) attributes |= FILE_FLAG_DELETE_ON_CLOSE;
-  if (flags & FLAG_BACKUP_SEMANTICS) attributes |= FILE_FLAG_BACKUP_SEMANTICS;
-  if (flags & FLAG_SEQUENTIAL_SCAN) attributes |= FILE_FLAG_SEQUENTIAL_SCAN;
+  const DWORD access = AccessFromFlags(flags);
+  const DWORD sharing = SharingFromFlags(flags);
+  const DWORD attributes = AttributesFromFlags(flags);
 
   // The holder keeps the last error, so it still tells how CreateFileW went.
   handle_.Set(CreateFileW(path.value().c_str(), access, sharing, nullptr, disposition,
